Pressing Escape while an item is being dragged should cancel the drag. Today a drag ends only when the mouse button is released, and that always sends a drop, so a user who picks up the wrong item has no way out. Escape without Ctrl or Alt, once it reaches the view's default key handling, should end a running drag: the dragged item is told that its drag is over, no drop is sent, and releasing the button afterwards neither drops nor clicks. That Escape must not also press the cancel button. Releasing the button during a drag should work as before.

A drag is represented by the scene's `DragItem`. In `mouseUp`, a non-null `DragItem` is cleared, its item gets an `LxDragEndEvent`, and an `LxDragDropEvent` follows unconditionally. There is no way to end the drag without the drop. The view's `keyDown` does not look at `DragItem` around its modifier and Tab checks, so Escape is treated as it is at any other time: it goes to the focus item and, if that leaves it, clicks the scene's cancel button. In a dialog, that could close the window in the middle of a drag.

The cancel belongs in the view's `keyDown`, because that is where Escape already gets its default meaning. I put it after the check that leaves Ctrl and Alt combinations alone, so only Escape without those two modifiers cancels. It comes before the Tab branch and before Escape goes to the focus item, because while a drag is running the key should concern the drag alone. The handler then accepts the event and returns, so the cancel button is not clicked.

The end sequence is now needed in two places, and its order matters: `DragItem` has to be null before the end event goes out, so that the item's handler sees no drag in progress. I move that sequence into a file-local `endDrag`, which takes the item, the view and the mouse data. It returns a weak pointer to the item, because `mouseUp` still needs to know whether the source survived the end event before storing it in the drop. Synthesising a mouse release from `keyDown` would be shorter, but it would run the drop as well, which is exactly what a cancel must avoid.

Clearing `DragItem` is not enough on its own. The button is still down when Escape arrives, and the release comes later. The scene handler counts a press and release on the same item as a click, and a non-null `DragItem` is probably what prevents that click after a drag. So the cancel also clears `PressedItem`, before the end event is sent. The later release then finds neither a pressed item nor a drag item.

`LxDragEndEvent` carries mouse data, and a key event has none. Leaving it at its defaults would report position (0, 0), which a handler that reads the position could take for a real place. I use the centre of the dragged item instead, much as `clickItem` does for a click without a mouse, and fill the item, scene, view and window positions. The button stays 0 and the screen position stays at its default. Item handlers that read the screen position or the button at the end of a drag still have to be checked.

Take an item whose bounding rectangle is (0, 0, 40, 20), placed at (100, 50) in the scene, with a view that maps one to one from the origin. Under the present lines, Escape leaves `DragItem` set, and a release at (300, 200) sends the end event and then the drop there. Under the new lines, Escape sends one end event with item position (20, 10), scene and view position (120, 60) and button 0. The release at (300, 200) then sends neither an end event nor a drop.

The item may be destroyed in its own end handler. After `endDrag` returns, `keyDown` touches only the event, so that is safe there, and `mouseUp` keeps reading the source through the weak pointer. The cancel does not move the item back to where it started, since the handler holds no starting position; an item that wants this can do it in its end handler.

A test should start a drag, send Escape, and check for one end event, no drop, a null `DragItem` and `PressedItem`, an accepted key event and an unclicked cancel button. It should then release over the same item and expect no click. A second test should check that a plain release still sends the end event followed by the drop with its source.

@@ -6,7 +6,8 @@
  * handler keeps the pressed and drag items as scene special items and counts implicit mouse grabs.
  * The two meet in the scene's mouseUp, which releases implicit grabs and then sends an
  * update-hover event to every view, because the view skips hover updates while an item grabs the
- * mouse.
+ * mouse. They also share the end of a drag: a release ends it with a drop, Escape in the view's
+ * keyDown ends it without one.
  */
 #include "LxDefaultEventHandlers.h"
 
@@ -69,6 +70,35 @@
     else
         return false;
     return true;
+}
+
+// Mouse data for a drag that ends without a mouse event: no button, at the centre of the item.
+LxMouseData mouseAtCentre(const LxGraphicsItem* item, const LxGraphicsView* view)
+{
+    const LxRectF rect = item->boundingRect();
+    const LxRectF geometry = view->geometry();
+    LxMouseData mouse;
+    mouse.itemPos = {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    mouse.scenePos = item->mapToScene(mouse.itemPos);
+    const LxPointF viewPos = view->mapFromScene(mouse.scenePos);
+    mouse.viewPos = {lxRound(viewPos.x), lxRound(viewPos.y)};
+    mouse.windowPos = {lxRound(viewPos.x + geometry.x), lxRound(viewPos.y + geometry.y)};
+    return mouse;
+}
+
+// Ends the drag of the item: DragItem is cleared before the end event goes out, so its handler
+// sees no drag in progress. The result reads as null when the end event destroyed the item.
+LxWeakPtr<LxGraphicsItem> endDrag(LxGraphicsScene* scene, LxGraphicsItem* drag, LxGraphicsView* view,
+                                  const LxMouseData& mouse)
+{
+    const LxWeakPtr<LxGraphicsItem> source(drag);
+    scene->setSpecialItem(LxGraphicsScene::DragItem, nullptr);
+    LxDragEndEvent end;
+    end.mouse = mouse;
+    end.setView(view);
+    end.setTarget(drag);
+    scene->sendEvent(&end);
+    return source;
 }
 
 }  // namespace
@@ -171,15 +201,8 @@
         }
     }
     if (LxGraphicsItem* drag = scene->specialItem(LxGraphicsScene::DragItem)) {
-        // DragItem is cleared before the end and drop events go out, so their handlers see no drag
-        // in progress; the drop carries the source only if the end event left it alive.
-        const LxWeakPtr<LxGraphicsItem> source(drag);
-        scene->setSpecialItem(LxGraphicsScene::DragItem, nullptr);
-        LxDragEndEvent end;
-        end.mouse = event->mouse;
-        end.setView(event->view());
-        end.setTarget(drag);
-        scene->sendEvent(&end);
+        // The drop follows the end event and carries the source only if that event left it alive.
+        const LxWeakPtr<LxGraphicsItem> source = endDrag(scene, drag, event->view(), event->mouse);
         LxDragDropEvent drop;
         drop.mouse = event->mouse;
         drop.setView(event->view());
@@ -424,6 +447,15 @@
     // otherwise left alone.
     if (event->modifiers() & (LxKeyEvent::Control | LxKeyEvent::Alt))
         return;
+    LxGraphicsItem* drag = scene->specialItem(LxGraphicsScene::DragItem);
+    if (drag && event->virtualKey == kEscapeKey) {
+        // Escape cancels a running drag and does nothing else: no drop is sent, and without a
+        // pressed item the release that follows clicks nothing.
+        scene->setSpecialItem(LxGraphicsScene::PressedItem, nullptr);
+        endDrag(scene, drag, view, mouseAtCentre(drag, view));
+        event->accept();
+        return;
+    }
     if (event->virtualKey == kTabKey) {
         LxGraphicsItem* focus = scene->focusItem();
         // A focus item without ItemTabLeaves keeps Tab to itself; otherwise Shift moves backwards,
